The help output puts each option's help text in a column beside the option, but the column breaks in two cases. If an option's displayed form contains characters outside ASCII, such as the µ of a duration default, a combining accent or East Asian characters, its help text does not line up with the others. If a help text contains line breaks, its later lines start at the left edge, where they read like options. Help texts should start in the same terminal column in both cases. Output for plain ASCII options with single-line help must stay exactly as it is.

Usage lays out two columns: the option forms on the left and the help texts on the right. It collects every form, remembers the largest size in `width`, and then pads each form with `width - forms[i].size() + 2` blanks. The sum is right only if the size of a form equals the number of terminal columns it occupies. `std::string::size` counts bytes, so that equality holds for printable ASCII and for little else.

A duration shows the problem with an ordinary value, because the syntax of ParseDuration accepts "µs" as a unit. Take the forms `--a.delay=5µs` and `--a.duration=5m`, leaving aside any leading blanks that both share. The first occupies 13 columns but 14 bytes, since µ takes two bytes in UTF-8. The second is 15 of each, so `width` is 15.

Under the present lines the first form gets 15 - 14 + 2 = 3 blanks and its help text starts 16 columns after the start of the form. The second gets 2 blanks and its help text starts at 17. The two texts are one column apart. When the widths are 13 and 15 instead, the first form gets 4 blanks and both texts start at 17.

The second defect is in the last lines of the output loop, which append `flags_[i].help` as it stands and then a newline. With a help text of "A level.\nOne of debug, info." the second line begins at column 0, further left than the options themselves, which start after two blanks. A reader scanning the left edge for option names finds prose there. Both faults have one cause: the layout does not work in terminal columns, neither when it measures a form nor when it continues a help text.

The obvious small remedy is to count code points instead of bytes. That settles µ, but not the general case. The form `--a.city=東京` has 15 bytes, 11 code points and 13 columns, because each of the two characters fills two cells. Beside `--a.duration=5m`, the byte count gives it 2 blanks and a help text at 15 instead of 17. The code point count gives it 6 blanks and a help text at 19. The error has only changed direction, so I want a count of columns.

Combining marks err the other way. An e followed by U+0301 is two code points and three bytes, yet it shows as one cell. So I need three classes: characters that take no column, characters that take two, and the rest, which take one. Two short range tables express that, and a small function looks a character up in them. The zero-width table has to be consulted first, because a few marks, such as the kana voicing marks U+3099 and U+309A, lie inside a range that is otherwise double width.

I considered `wcwidth`, which answers this very question. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same help text could be laid out differently depending on whether the program has called `setlocale`. Fixed tables give one result everywhere, which also suits output that a test compares as a string. The price is that they are an approximation: terminals disagree about some pictographs, and a sequence of emoji joined into one picture is counted piece by piece. For option defaults I accept that.

Decoding needs nothing new. `text::DecodeRune` returns the code point and its width in bytes, and for an invalid sequence it returns the replacement character with a width of 1. `DisplayWidth` can therefore advance by that width without any special case, always terminates, and counts each bad byte as one column, which is how terminals commonly show it. An empty string gives 0, so DecodeRune's requirement of non-empty input is met by the loop condition.

In Usage I keep the measured widths in a vector parallel to `forms`, so each form is decoded once and the two loops cannot disagree about its width. `width` becomes the maximum of those values, which means `width - widths[i]` cannot wrap around. The rest of the padding expression keeps its meaning, including the minimum of two blanks after the widest form.

For multi-line help I compute the help column once, as `width + 4`: the two blanks that precede every form plus the two that follow the widest one. `AppendHelp` writes the first line where the output already stands, and puts that many blanks before each later line that has text in it. In the example above `width` is 15, so "One of debug, info." gets 19 blanks, the same distance from the left edge as "A level.".

Blank lines inside a help text get no blanks, since trailing whitespace serves nobody. This rule also settles a help text that ends in a line break: it yields the text followed by an empty line, exactly as it does today. An option with an empty help text still gets its padding and a newline, also as today. I do not want to alter either, because neither is part of the problem.

Wrapping long help texts to the terminal width, or moving the help of a very wide form to the next line, would be a different change. Both would alter output that is correct now, and the author of a help text can already choose where to break it once line breaks are honoured. The signature of Usage stays the same too, so `set.Usage(program)` in the client's option handling works unchanged.

For ASCII nothing moves. Every byte below 0x80 is one rune and one column, so `DisplayWidth` returns the same number as `size()`, and a help text without a line break passes through `AppendHelp` once and comes out followed by a single newline. Defaults such as "5m" and "1GiB" therefore produce the same bytes as before. The two comments that describe the layout need adjusting: the one above Usage speaks of a widest form of 20 bytes, and the one at the top of the file can say that the columns are measured as a terminal shows them.

A test should compare whole Usage strings. It should pin one option with a "5µs" default next to a longer ASCII one, one with a double-width default, and one with a combining accent. It should also pin a help text of two lines, one with a blank line in the middle and one ending in a line break. It is worth having a non-ASCII form as the widest one as well, because then the error is in `width` itself and shifts every other line. An ASCII-only set with single-line help texts belongs beside these, to show that its output does not change.

@@ -3,7 +3,8 @@
  * append to the table and return the new entry's index, which also picks the slot in Values, so a
  * reference belongs with results of the set that made it. Parse first splits the arguments into
  * occurrences and settles malformed input, help and actions; then it converts the texts given and
- * fills in defaults. Usage renders the same table as help text.
+ * fills in defaults. Usage renders the same table as help text, in two columns that are measured
+ * as a terminal shows them.
  */
 #include "platform/flags/flags.h"
 
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr std::size_t kHelp = 0;  // the help switch is always defined first
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that add no column of their own in a terminal, mostly marks drawn over the character
+// before them. Some lie inside a range of kDoubleWidth, so this table is consulted first.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns. Terminals differ on some pictographs, so this is an
+// approximation there.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
 
 // One option occurrence on the command line, in order.
 struct Element {
@@ -29,6 +78,39 @@
   // last.
   std::string_view value;
 };
+
+bool InRanges(std::span<const RuneRange> ranges, char32_t rune) {
+  return std::any_of(ranges.begin(), ranges.end(), [rune](const RuneRange& r) {
+    return rune >= r.first && rune <= r.last;
+  });
+}
+
+// The number of terminal columns that `s` fills. An invalid byte counts as one column, like the
+// replacement character it decodes to.
+std::size_t DisplayWidth(std::string_view s) {
+  std::size_t columns = 0;
+  while (!s.empty()) {
+    const text::Rune rune = text::DecodeRune(s);
+    s.remove_prefix(rune.width);
+    if (InRanges(kZeroWidth, rune.value)) continue;
+    columns += InRanges(kDoubleWidth, rune.value) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Appends a help text and its final newline, with `out` already standing at the help column. The
+// later lines of the text are indented by `column` blanks to start there too; blank lines are
+// left empty.
+void AppendHelp(std::string& out, std::string_view help, std::size_t column) {
+  while (true) {
+    const std::size_t end = help.find('\n');
+    out += help.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    help.remove_prefix(end + 1);
+    if (!help.empty() && help.front() != '\n') out.append(column, ' ');
+  }
+}
 
 }  // namespace
 
@@ -345,22 +427,26 @@
   return form;
 }
 
-// Builds all forms first, since the widest one sets the help column. With a widest form of 20
-// bytes, a form of 10 is followed by 12 spaces.
+// Builds all forms first, since the widest one sets the help column. Widths are terminal columns
+// and not bytes, as defaults may hold any UTF-8 text. With a widest form of 20 columns, a form of
+// 10 is followed by 12 spaces.
 std::string FlagSet::Usage(std::string_view program) const {
   std::vector<std::string> forms;
+  std::vector<std::size_t> widths;  // of the forms, by the same index
   std::size_t width = 0;
   for (std::size_t i = 0; i < flags_.size(); ++i) {
     forms.push_back(Form(i));
-    width = std::max(width, forms.back().size());
-  }
+    widths.push_back(DisplayWidth(forms.back()));
+    width = std::max(width, widths.back());
+  }
+  // Two blanks stand before each form and two after the widest one.
+  const std::size_t help_column = width + 4;
   std::string out = "usage: " + std::string(program) + " [<flags>]\n\nFlags:\n";
   for (std::size_t i = 0; i < flags_.size(); ++i) {
     out += "  ";
     out += forms[i];
-    out.append(width - forms[i].size() + 2, ' ');
-    out += flags_[i].help;
-    out += '\n';
+    out.append(width - widths[i] + 2, ' ');
+    AppendHelp(out, flags_[i].help, help_column);
   }
   out += '\n';
   return out;
